A picture can carry named texts, such as a title, an author or a description set through QImage's setText. When it is saved as PNG these are silently dropped, although PNG has a place for them, so a saved file no longer says what it shows or who made it.

Please keep the texts in the PNG files we write, in any script, and keep long ones from swelling the file. A text whose name PNG does not allow may be left out, and so may null characters inside a text. Pictures without texts must give the same file as today.

The PNG writer lays out its file as a signature, IHDR, an optional bKGD, the compressed stream in IDAT chunks, and IEND. The position of the first IDAT chunk, idatAt, is 8 + 25, plus 18 when the picture has alpha. Nothing in that layout makes room for the texts a QImage can hold, so whatever a user or another part of the program has set with setText is gone once the file is written. There is no warning, and the pixels look right, so the loss is easy to miss.

The codec that saves files returns the result of encodePngDirect directly for the PNG extension, so the natural place to keep the texts is here, while the file is being built. Adding them afterwards would mean parsing the finished file, splicing chunks in before the image data and copying a possibly large block a second time. Here the whole layout is computed up front, so a few more chunks only move idatAt.

PNG offers three text chunks, and the choice follows from the text itself. tEXt holds Latin-1 as it is, zTXt holds Latin-1 compressed, and iTXt holds UTF-8 with a flag that says whether it is compressed. Writing everything as iTXt would need less code, but older and simpler tools often read only tEXt. I therefore use iTXt only when a character lies above U+00FF, and the common English or Western European title goes into the chunk that the most readers understand.

For size, a text of more than 1024 encoded bytes is compressed and a shorter one is stored plainly. Below that limit the zlib header, the checksum and the reader's extra work buy very little. Above it, a long description or a block of XML usually shrinks well. The limit counts encoded bytes, not characters, because bytes are what the file has to hold.

The compression itself should use the library that already does this job. deflatePart allocates a libdeflate compressor at kLevel and throws std::bad_alloc when that fails. A text needs the same compressor, but it needs a complete zlib stream of its own, with header and checksum, where deflatePart gives raw deflate data for joining. I move the allocation into a small newCompressor function that both use, and call libdeflate_zlib_compress for the texts. The image parts still get a compressor of the same level and the same exception on failure.

Names need more care than texts. PNG allows a keyword of 1 to 79 Latin-1 characters, printable ones and spaces, with no space at either end and no two spaces in a row. QImage accepts any string as a key. Writing an invalid keyword could make a strict reader complain about the file or drop the chunk, and an overlong one would be just as bad. So isPngKeyword checks these rules, and a text that fails them is left out.

I considered repairing such names by trimming or cutting them. Two different keys could then end up as the same keyword, and a reader would have to guess which text belongs to which. A changed name is also not the name the caller set. Leaving the text out is predictable and easy to describe. An empty key is rejected by the same check, which matters for another reason: QImage's text function returns all texts joined together when it is asked for an empty key, so that case must not reach it.

Inside a text the one character that PNG forbids is the null character, because nulls separate the fields of these chunks. I remove nulls and keep the rest of the text. Refusing the whole text because of one stray null would lose more than it protects. Other characters, including tabs and line breaks, stay as the caller set them. An empty text under a valid name is legal in PNG and is written as such, since the presence of the name can itself mean something.

Take an opaque picture with the key Title and the text Harbour. Under the present lines idatAt is 33 and the file goes from IHDR straight to IDAT. Under the new lines the data is the 5 bytes of the keyword, a null and the 7 bytes of the text, 13 in all. With the 12 bytes of length, type and CRC that makes a tEXt chunk of 25 bytes, and idatAt becomes 58.

Now take the same key with the text Łódź. Today it is lost in the same way. In the new code Ł is U+0141, so the text is not Latin-1 and becomes 7 bytes of UTF-8. The iTXt data is the 5-byte keyword, a null, the compression flag, the compression method, two nulls for the empty language tag and the empty translated keyword, and then the text. That is 17 bytes of data and a chunk of 29 bytes, so idatAt is 62.

The layout arithmetic is the part that must not go wrong, because the IDAT chunks are placed from idatAt and not from where the previous chunk ended. textBytes adds 12 plus the data size for each chunk, which is exactly how far putChunk advances, since it returns at + 12 + length. At present the position returned after bKGD is thrown away, because nothing follows it before the image data. It now has to be kept, so that the first text chunk starts behind bKGD and does not overwrite it.

I put the texts before the image data, although PNG allows them after it as well. A tool that only wants the title can then stop before it reaches the pixels. They come after bKGD, so the chunks that are there today keep their order, and IHDR and bKGD keep their positions. The texts are read from the picture the caller passed in, not from its ARGB32 form, so it does not matter whether a conversion carries them along.

For a picture without texts, the list of chunks is empty, textBytes is 0, idatAt has its present value and the writing loop does nothing. The output should then be byte for byte what it is now, which also keeps existing comparisons of pixels and files valid. The extra cost in that case is one look at an empty set of keys. The comment at the top of the file says that the file holds what GraphicsMagick writes, so it needs a sentence about the texts.

A test should encode a small picture with a Latin-1 title, a title in another script and a description well over 1024 bytes, then read the file back with Qt's own PNG reader and compare each text. It should do this both with and without alpha, because the bKGD chunk shifts the positions. It should also check a name of 79 characters against one of 80, a name with a trailing space, and a text of exactly 1024 bytes against one of 1025, looking at the chunk type for the last pair. Finally, the pixels must still match in every one of these cases, since a wrong idatAt would show up there first.

@@ -5,10 +5,14 @@
 // A part starts without the 32 KB before it, which costs a few bytes a part;
 // libdeflate still makes smaller files than zlib. The file holds what
 // GraphicsMagick writes for our pictures: 8-bit RGB, or RGBA with a white
-// background colour when a pixel is not fully opaque.
+// background colour when a pixel is not fully opaque. The texts a picture
+// carries (QImage::setText: a title, an author) are kept as well, in text
+// chunks before the pixels.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -33,6 +37,8 @@
 constexpr size_t kWindow = 32768;
 constexpr size_t kMinPartBytes = size_t(1) << 20;
 constexpr size_t kChunk = size_t(1) << 20;  // stream bytes per IDAT chunk
+constexpr qsizetype kMaxKeyword = 79;       // characters in a text chunk's keyword
+constexpr qsizetype kMaxPlainText = 1024;   // bytes of a text stored uncompressed
 
 // The Paeth predictor written with selects only, so that it vectorises: b
 // where it is strictly nearer than a, c where it is strictly nearer than both.
@@ -119,11 +125,18 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
+// A compressor at our level, for use by one thread.
+Compressor newCompressor() {
+    Compressor compressor(libdeflate_alloc_compressor(kLevel));
+    if (!compressor) throw std::bad_alloc();
+    return compressor;
+}
+
 // A part of the filtered rows as raw deflate data that the next part may follow.
 QByteArray deflatePart(const uchar* begin, const uchar* end, const uchar* streamStart, bool last) {
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(kLevel));
-    if (!compressor) throw std::bad_alloc();
+    const Compressor compressor = newCompressor();
     const size_t length = size_t(end - begin);
     QByteArray out(qsizetype(libdeflate_deflate_compress_bound(compressor.get(), length)),
                    Qt::Uninitialized);
@@ -132,6 +145,19 @@
     if (size == 0) throw std::runtime_error("The PNG data could not be compressed.");
     out.truncate(qsizetype(size));
     if (!last && !continueDeflateStream(out)) return deflateWithZlib(begin, end, streamStart, last);
+    return out;
+}
+
+// Bytes as a complete zlib stream, as a compressed text chunk holds them.
+QByteArray zlibCompressed(const QByteArray& bytes) {
+    const Compressor compressor = newCompressor();
+    const size_t length = size_t(bytes.size());
+    QByteArray out(qsizetype(libdeflate_zlib_compress_bound(compressor.get(), length)),
+                   Qt::Uninitialized);
+    const size_t size = libdeflate_zlib_compress(compressor.get(), bytes.constData(), length,
+                                                 out.data(), size_t(out.size()));
+    if (size == 0) throw std::runtime_error("The PNG text could not be compressed.");
+    out.truncate(qsizetype(size));
     return out;
 }
 
@@ -154,6 +180,63 @@
     if (length) std::memcpy(at + 8, data, length);
     qToBigEndian<quint32>(libdeflate_crc32(0, at + 4, length + 4), at + 8 + length);
     return at + 12 + length;
+}
+
+// A text chunk ready to be written: its type and its data.
+struct TextChunk {
+    const char* type;
+    QByteArray data;
+};
+
+// Whether PNG allows `key` as a text's name: 1 to 79 Latin-1 characters,
+// printable ones and spaces, with no space at either end and no two in a row.
+bool isPngKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > kMaxKeyword) return false;
+    if (key.startsWith(QLatin1Char(' ')) || key.endsWith(QLatin1Char(' '))) return false;
+    if (key.contains(QLatin1String("  "))) return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const int code = c.unicode();
+        return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+    });
+}
+
+// One text as a chunk: tEXt, or zTXt when it is long, if Latin-1 can hold it,
+// as the most readers know these; else iTXt, which is UTF-8. `key` must be a
+// valid keyword and `text` free of null characters.
+TextChunk makeTextChunk(const QString& key, const QString& text) {
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() <= 0xFF; });
+    QByteArray value = latin1 ? text.toLatin1() : text.toUtf8();
+    const bool compressed = value.size() > kMaxPlainText;
+    if (compressed) value = zlibCompressed(value);
+
+    QByteArray data = key.toLatin1();
+    data.append('\0');
+    if (!latin1) {
+        data.append(compressed ? '\1' : '\0');
+        data.append('\0');  // compression method: deflate
+        data.append('\0');  // no language tag
+        data.append('\0');  // no translated keyword
+    } else if (compressed) {
+        data.append('\0');  // compression method: deflate
+    }
+    data.append(value);
+    const char* type = !latin1 ? "iTXt" : compressed ? "zTXt" : "tEXt";
+    return {type, data};
+}
+
+// The picture's texts as chunks. A text whose name PNG does not allow is left
+// out: under a changed name it could be taken for another one.
+std::vector<TextChunk> textChunks(const QImage& picture) {
+    std::vector<TextChunk> chunks;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        if (!isPngKeyword(key)) continue;
+        QString text = picture.text(key);
+        text.remove(QChar());  // null characters, which PNG forbids in a text
+        chunks.push_back(makeTextChunk(key, text));
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -216,9 +299,13 @@
     streamSize += 4;
     filtered.reset();
 
-    // The file: signature, IHDR, bKGD for alpha, the stream in IDAT chunks, IEND.
+    // The file: signature, IHDR, bKGD for alpha, the picture's texts, the stream
+    // in IDAT chunks, IEND.
+    const std::vector<TextChunk> texts = textChunks(picture);
+    size_t textBytes = 0;
+    for (const TextChunk& text : texts) textBytes += 12 + size_t(text.data.size());
     const size_t chunks = (streamSize + kChunk - 1) / kChunk;
-    const size_t idatAt = 8 + 25 + (alpha ? 18 : 0);
+    const size_t idatAt = 8 + 25 + (alpha ? 18 : 0) + textBytes;
     QByteArray file(qsizetype(idatAt + chunks * 12 + streamSize + 12), Qt::Uninitialized);
     adviseHugePages(file.data(), size_t(file.size()));
     auto* out = reinterpret_cast<uchar*>(file.data());
@@ -232,8 +319,10 @@
     uchar* at = putChunk(out + 8, "IHDR", header, sizeof header);
     if (alpha) {
         static const uchar white[6] = {0, 0xFF, 0, 0xFF, 0, 0xFF};
-        putChunk(at, "bKGD", white, sizeof white);
-    }
+        at = putChunk(at, "bKGD", white, sizeof white);
+    }
+    for (const TextChunk& text : texts)
+        at = putChunk(at, text.type, text.data.constData(), size_t(text.data.size()));
     uchar* const idat = out + idatAt;
     // zlib's header for a 32 KB window at a level above the default.
     placeInChunks(idat, 0, "\x78\xDA", 2);
